The stock figures overvalue customer returns when a sale's quantity left stock at more than one cost. A return line that matches none of the sale's receipts takes back the highest unit price for every piece, so returning a whole sale can take back more than the sale cost. The remaining stock is then worth too much, and a period close would keep that value. A return should take back its proportional share of the cost recorded for that sale, and a return of the whole quantity on one line exactly that cost. Returns without recorded sale cost should still use the product's cost price.

The customer return statement fetches one row per return line, with the quantity `M.SL` and a unit price chosen by `COALESCE`. The first choice is `MAX(X.DJ)` over the `XSCBB` rows of the same sale, product and receipt. The second is `MAX(X.DJ)` over all `XSCBB` rows of the sale and product, and the last is `P.CBJG`. The loop multiplies that price by the quantity and subtracts the result from `saleMoney`. The comment promises the cost at which the sale's quantity left stock, but the statement delivers the dearest price among the matching rows.

The two agree while all matching rows carry one price. They differ as soon as a sale drew on receipts bought at different prices and the return line's `JHDNO` matches none of them. Take a sale of two pieces, one costing 10.0000 from one receipt and one costing 20.0000 from another, with a return line for both pieces and no receipt number. The first subquery finds nothing and the second gives 20.0000, so the return takes back 40.0000 for goods that left at 30.0000. With the new lines the sale's rows sum to a quantity of 2 and a cost of 30.0000, the factor is 2 / 2, and the return takes back 30.0000. A return of one piece takes back 15.0000 instead of 20.0000.

The error does not stay inside the sales column. A product's net money subtracts `saleMoney`, so the extra 10.0000 becomes stock value. `closingValue` hides it only when the count comes to zero; with other pieces still in stock it remains. The period close takes its closing balances from the same figures, and later balances start from the latest close, so an overvalued return would be carried forward.

There is a smaller inaccuracy with a single cost row. If three pieces cost 10.0000 together, a unit price kept to four decimals is 3.3333, and returning all three takes back 9.9999. The total cost is in `ZJE`, so I prefer to work from that total and the quantity it covers rather than from a unit price.

The simplest alternative is to swap `MAX` for `AVG`, but an unweighted average is wrong when the rows cover different quantities: nine pieces at 10 and one at 20 average 11 per piece, not 15. Dividing the summed cost by the summed quantity is properly weighted, but doing it with `Money::dividedBy` first rounds to four decimals and brings the 9.9999 back. I therefore multiply the whole cost by `n / sold`, which rounds once, at the end. Doing the division in SQL would also need care, because the column types decide whether it is an integer division, and the two engines might differ.

So the statement returns the raw sums: the quantity and cost of the receipt's rows, the quantity and cost of all rows of the sale and product, and `P.CBJG`. A small helper, `returnedCost`, applies the same order of preference as today. I keep the receipt match first, because a return that names its receipt has a more precise cost than the sale as a whole. In the example, a return of one piece naming the receipt at 10.0000 still takes back 10.0000.

A sum over no rows is NULL, which reads as a quantity of zero, so a missing match simply moves on to the next source. The same test protects the division when rows exist but their quantities sum to zero: they give no usable share, and the line falls through. That needs a tolerance because quantities are doubles, and `closingValue` already has one, 1e-9. I move that comparison into `isZeroCount` and use it in both places, so what counts as zero is defined once and `closingValue` gives the same results as before. A NULL `P.CBJG` still means zero, because `Money::fromDb` reads null as zero; the literal 0 at the end of the `COALESCE` is no longer needed.

The cost sums are cast to BIGINT because PostgreSQL widens a sum of BIGINT values to NUMERIC, while `Money::fromDb` expects raw ten-thousandths. The new subqueries contain no placeholders, so the split and range values are still bound in the same order. There are now four subqueries per return line instead of two. They filter on the same sale and product columns as before, so I expect the extra cost to be modest.

One limit remains. Several partial returns of one sale are rounded separately, so three single returns against a cost of 10.0000 take back 3.3333 each, 9.9999 in total. That is the existing four-decimal precision, and removing it would mean tracking the remaining cost across documents, which is out of proportion here. Balances already saved by a close also keep their values; only documents read afresh get the new valuation.

Tests should pin down the two-receipt sale returned in full without a receipt number (30.0000) and in part (15.0000), and the same sale returned with a receipt named (10.0000). They should also cover three pieces costing 10.0000 returned on one line, and a return with no cost rows, which must still use `CBJG`. One case should leave other pieces of the product in stock, since a zero count would hide a wrong value.

@@ -20,6 +20,28 @@
     return cond;
 }
 
+// Whether a quantity, summed in floating point, comes to zero.
+bool isZeroCount(double count)
+{
+    return std::abs(count) < 1e-9;
+}
+
+// The cost that a customer return line of n pieces takes back. The row holds, from column 3 on, the
+// quantity and cost sold of the line's receipt, the quantity and cost sold of the whole sale (both
+// of the line's product; NULL without cost rows), and the product's cost price.
+// The share is taken of the summed cost and rounded once, not by way of a rounded unit price: a
+// line that returns the whole quantity takes back exactly the cost recorded for it.
+Money returnedCost(const QSqlQuery &q, double n)
+{
+    const double receiptSold = q.value(3).toDouble();
+    if (!isZeroCount(receiptSold))
+        return Money::fromDb(q.value(4)).times(n / receiptSold);
+    const double saleSold = q.value(5).toDouble();
+    if (!isZeroCount(saleSold))
+        return Money::fromDb(q.value(6)).times(n / saleSold);
+    return Money::fromDb(q.value(7)).times(n);
+}
+
 template <typename Apply>
 void sumInto(Db &db, const QString &sql, const QVariantList &values, Apply apply)
 {
@@ -32,7 +54,7 @@
 
 Money closingValue(double count, Money money)
 {
-    return std::abs(count) < 1e-9 ? Money() : money;
+    return isZeroCount(count) ? Money() : money;
 }
 
 QDateTime dayStart(const QDate &day)
@@ -99,18 +121,23 @@
                 f.saleMoney += m;
             });
 
-    // A customer return takes back the cost at which that sale's quantity left stock: the cost
-    // row of the same sale, product and receipt, else any cost row of the sale and product,
-    // else the product's cost price.
+    // A customer return takes back the cost at which that sale's quantity left stock: its share of
+    // the cost rows of the same sale, product and receipt, else of all cost rows of the sale and
+    // product (which may have left stock at several prices), else the product's cost price. The
+    // statement gives the sums, returnedCost chooses among them.
     v.clear();
     {
         QSqlQuery q = db.exec(
             splitSql(QStringLiteral(
-                         "SELECT M.SPNO, %1 AS PART, M.SL, COALESCE("
-                         " (SELECT MAX(X.DJ) FROM XSCBB X WHERE X.XSNO = M.XSNO AND X.SPNO = M.SPNO"
+                         "SELECT M.SPNO, %1 AS PART, M.SL,"
+                         " (SELECT SUM(X.XSSL) FROM XSCBB X WHERE X.XSNO = M.XSNO AND X.SPNO = M.SPNO"
                          "   AND COALESCE(X.JHDNO, '') = COALESCE(M.JHDNO, '')),"
-                         " (SELECT MAX(X.DJ) FROM XSCBB X WHERE X.XSNO = M.XSNO AND X.SPNO = M.SPNO),"
-                         " P.CBJG, 0)"
+                         " (SELECT CAST(SUM(X.ZJE) AS BIGINT) FROM XSCBB X WHERE X.XSNO = M.XSNO"
+                         "   AND X.SPNO = M.SPNO AND COALESCE(X.JHDNO, '') = COALESCE(M.JHDNO, '')),"
+                         " (SELECT SUM(X.XSSL) FROM XSCBB X WHERE X.XSNO = M.XSNO AND X.SPNO = M.SPNO),"
+                         " (SELECT CAST(SUM(X.ZJE) AS BIGINT) FROM XSCBB X WHERE X.XSNO = M.XSNO"
+                         "   AND X.SPNO = M.SPNO),"
+                         " P.CBJG"
                          " FROM KHTHMXB M JOIN KHTHSJB H ON H.THDNO = M.THDNO JOIN SPB P ON P.SPNO = M.SPNO WHERE %2"),
                      QStringLiteral("H.CZDATE")),
             v);
@@ -118,7 +145,7 @@
             const double n = q.value(2).toDouble();
             Flows &f = flowsOf(q);
             f.saleCount -= n;
-            f.saleMoney -= Money::fromDb(q.value(3)).times(n);
+            f.saleMoney -= returnedCost(q, n);
         }
     }
 
